The results list benchmark times paints only while the list's rows stay as they were planted: still, or scrolled by one row. Opening or closing a block, a location arriving in an open block, and new detections being linked are when the list has to recount its rows. A cost that grows with the list would show there, and today it goes unseen. Time those paints too for each list size, without counting the time spent adding hits. Show the slowest round beside median and best, flag a list paint whose median exceeds one frame, and print the object counts again afterwards.

The benchmark exists to show whether a paint of the results list stays cheap as the list gets long. For each size it plants a list, paints it once, and then measures four cases: still and scrolled by one row, at the top and at the end. In all four the rows are exactly those that `plantedList` made. No detection is added and no `expanded` flag changes between two timed paints.

That leaves out the interesting half. The list keeps an index of where each block starts, and this index does extra work only when rows changed. It appends newly linked entries, and it counts every block again when a block is opened or closed or when an open block may have gained locations. The recount is the one step whose cost grows with the number of detections, and none of the four present cases reaches it once the first paint is over.

So the printed figures can look flat from 1000 to 100000 detections while a click on a plus box takes far longer on the larger list. I want three more situations: a block toggled, a location added to an open block, and new detections linked at the end of the list. The first two should take the recount path and the third the append path, so together they separate the two costs.

For the toggle I call `setDetectionExpanded`, which does what a click on the box does, and then force the paint with `UpdateWindow`. The call belongs inside the timed part, because the user waits for it as well. Setting `expanded` directly on the `Detection` would be wrong here: the index has to be told that a flag changed, and the benchmark would then time a paint of stale rows.

Adding hits is different. In the program the scan thread links them, so their cost is no part of a paint on the user-interface thread. The present `measure` times everything its callable does, which would mix the string building and the name look-up into the figure. I therefore split out `measureAfter`, which runs an untimed preparation before each timed round, and `measure` becomes the same thing with an empty preparation. The existing callers keep their form.

A real second thread appending during the paints would be closer to a scan. It would also make the number of hits per paint depend on the scheduler, and planting is probably quick enough that only a few paints would overlap with it. A fixed number of hits before each round gives figures that can be compared between runs. I use one new detection per round for a slow trickle and 100 for a reply that names many files.

The new hits must really be new where they should be. `addFileHit` adds a location to an existing entry when the name is already listed, so a reused number would turn the append case into the gained-location case. Planted names are numbered from 0 without gaps, so `list.size()` is always the next free number. I move the naming into `plantedName` and `plantedPath` and the three hits into `plantDetection`, so that planting and growing share one rule and cannot drift apart.

The gained-location case needs the block to be open. The first detection is planted open, but the toggling case leaves it closed when the number of rounds is odd. With 3 rounds it goes closed, open, closed, and a location added then would not change any row. So I open the block explicitly and paint once, untimed, before that case begins. The new path takes its module number from `locationCount()`, so the first one after the three planted locations is module3.

A list size of 0 is accepted today, since `std::atoi` gives 0 for "0" or for text that is no number, and the list is then empty. An empty list has no first block, so the two block cases are left out for it instead of printing zeros that read like measurements. The cases with new detections still run, and the first detection they add gets number 0.

These cases change the list, so order matters. The heading prints `list->rowCount()`, which has to describe the list that the four present cases painted. I run the new cases after the heading and the present lines are printed, and close them with a line giving the size the list has reached. Take 1000 detections and the default 40 rounds. Half the blocks are open with 4 rows and half are closed with 2, so the heading says 3000 rows, now as before. Afterwards the first block has gained 40 locations, and 40 plus 4000 closed detections of 2 rows each have joined. The closing line therefore says 5040 detections and 11120 rows.

The figures themselves also hide something. `measure` sorts the times and returns the middle one and the first one. For rounds of 1, 1, 2, 3 and 40 ms it gives median 2 and best 1, and the 40 ms round disappears. With `worst` taken from `times.back()` the same rounds print 2, 1 and 40. A single slow paint is what a user sees as a hitch, so I print it for the yardsticks as well.

I base the "over a frame" mark on the median and not on the worst round. A single slow round may be nothing more than another process taking the processor, and a mark that appears at random would soon be ignored. The comparison is strict, so a median of 20 ms is marked and one of exactly 16 ms is not. The 16 becomes `kFrameMs`, which the closing frame line prints too, so the mark and the printed limit cannot disagree. The first paint and the planting time are single values and keep their present lines.

The object counts are the other thing this program reports. They are taken after the first paint of each list, before any block has been toggled. If opening a block or growing the list left windows or GDI objects behind, the present output would not show it. I take them again after the row changes. The three numbers are now read and printed in three places, so `countObjects` and `printObjects` hold that code once. The line before any list keeps its text, and the one for each list now says that it belongs to the first paint.

This program is run by hand and checks nothing, so no test pins these numbers down. What I would check on a run is the arithmetic of the closing line for an even and an odd number of rounds, that size 0 prints only the lines for new detections, and that the two lines of object counts agree. When reading the new figures, the scroll bar yardstick matters as well: a change in the number of rows probably makes the list set its vertical bar again, and that cost is not the index's.

@@ -1,10 +1,13 @@
 // Benchmark, run by hand under Wine on a display (not a test): one paint of the results
 // list for each list size asked for, with the list still and after a one-row scroll, at
-// the top and at the bottom of the list, beside yardsticks measured in the same run: one
-// frame of 16 ms, the rows one screen holds drawn with plain GradientFill and DrawTextW
-// calls (the least any list must do per paint), and the vertical scroll bar moved by
-// one with nothing else (what every scroll costs before the list paints anything). It also prints the process's
-// USER and GDI object counts and its windows once each list has been painted.
+// the top and at the bottom of the list, and then after the list's rows changed: a block
+// opened or closed, a location added to an open block, new detections linked. Beside them
+// stand yardsticks measured in the same run: one frame of 16 ms, the rows one screen holds
+// drawn with plain GradientFill and DrawTextW calls (the least any list must do per paint),
+// and the vertical scroll bar moved by one with nothing else (what every scroll costs
+// before the list paints anything). A list paint whose median is longer than the frame is
+// marked. It also prints the process's USER and GDI object counts and its windows once each
+// list has been painted, and again after its rows changed.
 //
 //   list_paint_bench.exe [ROUNDS] [DETECTIONS ...]     (default: 40 1000 100000)
 #include <windows.h>
@@ -48,20 +51,36 @@
   return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// One frame, in milliseconds: a paint that takes longer is seen as a hitch.
+constexpr double kFrameMs = 16.0;
+
 struct Figures {
-  double median = 0, best = 0;
+  double median = 0, best = 0, worst = 0;
 };
 
-template <typename F>
-Figures measure(int rounds, F once) {
+// Times `once` in each of `rounds` rounds, after a `prepare` that is not timed.
+template <typename P, typename F>
+Figures measureAfter(int rounds, P prepare, F once) {
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
+    prepare(r);
     const double start = now();
     once(r);
     times.push_back(now() - start);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+template <typename F>
+Figures measure(int rounds, F once) {
+  return measureAfter(rounds, [](int) {}, once);
+}
+
+// One line of a list's figures, marked when its median is longer than a frame.
+void printFigures(const char* what, const Figures& figures) {
+  std::printf("  %-40s %9.2f %8.2f %8.2f%s\n", what, figures.median, figures.best, figures.worst,
+              figures.median > kFrameMs ? "  over a frame" : "");
 }
 
 HFONT font(int size, int weight, bool underline) {
@@ -87,14 +106,40 @@
   return count;
 }
 
+// What the process holds at one moment.
+struct ObjectCounts {
+  DWORD user = 0, gdi = 0;
+  long windows = 0;
+};
+
+ObjectCounts countObjects() {
+  return {GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
+          GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), threadWindows()};
+}
+
+void printObjects(const char* when, const ObjectCounts& counts) {
+  std::printf("%s: USER objects %lu, GDI objects %lu, windows %ld\n", when, counts.user, counts.gdi,
+              counts.windows);
+}
+
+// The name of planted detection number `d`, and the path of its location number `l`.
+std::u16string plantedName(int d) { return u"Trojan.Win32.Sample" + decimalText(d); }
+
+std::u16string plantedPath(int d, int l) {
+  return u"C:\\Program Files\\Sample " + decimalText(d) + u"\\module" + decimalText(l) + u".dll";
+}
+
+// Links detection number `d` with three locations. Planted lists are numbered from 0
+// without gaps, so a list's size is the number of its next detection.
+void plantDetection(DetectionList& list, int d) {
+  const std::u16string name = plantedName(d);
+  for (int l = 0; l < 3; ++l) list.addFileHit(name, plantedPath(d, l));
+}
+
 // `detections` detections of three locations each, every other one expanded.
 std::unique_ptr<DetectionList> plantedList(ScanProgress& progress, int detections) {
   auto list = std::make_unique<DetectionList>(progress);
-  for (int d = 0; d < detections; ++d) {
-    const std::u16string name = u"Trojan.Win32.Sample" + decimalText(d);
-    for (int l = 0; l < 3; ++l)
-      list->addFileHit(name, u"C:\\Program Files\\Sample " + decimalText(d) + u"\\module" + decimalText(l) + u".dll");
-  }
+  for (int d = 0; d < detections; ++d) plantDetection(*list, d);
   int index = 0;
   for (Detection* d = list->first(); d; d = d->next()) d->expanded = index++ % 2 == 0;
   return list;
@@ -152,6 +197,47 @@
   return figures;
 }
 
+// Detections linked between two paints when many arrive at once, as from a lookup reply.
+constexpr int kBurstDetections = 100;
+
+// Times and prints the paints that follow a change of the list's rows, at the top of the
+// list: its first block opened and closed by turns, a location added to that block while
+// it is open, and new detections linked at the end. Adding the hits is not timed: in the
+// program the scan thread does it. The list stays as large as it has grown.
+void reportRowChanges(HWND client, DetectionList& list, int rounds) {
+  auto repaint = [&](int) {
+    InvalidateRect(client, nullptr, TRUE);
+    UpdateWindow(client);
+    pump();
+  };
+  SendMessageW(client, WM_VSCROLL, SB_TOP, 0);
+  repaint(0);
+  // An empty list has no block to open and none to gain a location.
+  if (Detection* block = list.first()) {
+    const Figures toggled = measure(rounds, [&](int) {
+      setDetectionExpanded(listViewShared(), *block, !block->expanded);
+      UpdateWindow(client);
+      pump();
+    });
+    printFigures("paint after a block opened or closed", toggled);
+    // An odd number of rounds leaves the block closed.
+    setDetectionExpanded(listViewShared(), *block, true);
+    repaint(0);
+    auto gainLocation = [&](int) {
+      list.addFileHit(block->name(), plantedPath(0, int(block->locationCount())));
+    };
+    printFigures("paint after an open block gained a line", measureAfter(rounds, gainLocation, repaint));
+  }
+  for (int added : {1, kBurstDetections}) {
+    auto link = [&](int) {
+      for (int k = 0; k < added; ++k) plantDetection(list, int(list.size()));
+    };
+    const std::string what = "paint after new detections, " + std::to_string(added) + " a round";
+    printFigures(what.c_str(), measureAfter(rounds, link, repaint));
+  }
+  std::printf("  list afterwards: detections %u, rows %u\n", list.size(), list.rowCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,9 +278,7 @@
   HWND client = createCustomListViewClient(listViewShared(), nullptr);
   UpdateWindow(host);
   pump();
-  std::printf("before any list: USER objects %lu, GDI objects %lu, windows %ld\n",
-              GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
-              GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), threadWindows());
+  printObjects("before any list", countObjects());
 
   RECT clientRect;
   GetClientRect(client, &clientRect);
@@ -212,9 +296,7 @@
     UpdateWindow(client);
     pump();
     const double first = now() - firstStart;
-    const DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    const long windows = threadWindows();
+    const ObjectCounts painted = countObjects();
 
     auto still = [&](int) {
       InvalidateRect(client, nullptr, TRUE);
@@ -236,22 +318,25 @@
     auto scrolledAtBottom = [&](int r) { scrolled(r + 1); };
     const Figures bottomScrolled = measure(rounds, scrolledAtBottom);
 
-    std::printf("\ndetections %d, rows %u, rounds %d (milliseconds; median, best)\n", detections,
+    std::printf("\ndetections %d, rows %u, rounds %d (milliseconds; median, best, worst)\n", detections,
                 list->rowCount(), rounds);
     std::printf("  planting the list                        %9.1f\n", planted);
     std::printf("  first paint                              %9.2f\n", first);
-    std::printf("  paint at the top, still                  %9.2f %8.2f\n", topStill.median, topStill.best);
-    std::printf("  paint at the top, after a one-row scroll %9.2f %8.2f\n", topScrolled.median, topScrolled.best);
-    std::printf("  paint at the end, still                  %9.2f %8.2f\n", bottomStill.median, bottomStill.best);
-    std::printf("  paint at the end, after a one-row scroll %9.2f %8.2f\n", bottomScrolled.median,
-                bottomScrolled.best);
-    std::printf("  USER objects %lu, GDI objects %lu, windows %ld\n", userObjects, gdiObjects, windows);
+    printFigures("paint at the top, still", topStill);
+    printFigures("paint at the top, after a one-row scroll", topScrolled);
+    printFigures("paint at the end, still", bottomStill);
+    printFigures("paint at the end, after a one-row scroll", bottomScrolled);
+    // Last, for it makes the list grow.
+    reportRowChanges(client, *list, rounds);
+    printObjects("  after the first paint", painted);
+    printObjects("  after the row changes", countObjects());
     showDetectionList(listViewShared(), nullptr);
   }
-  std::printf("\nyardstick: one screenful drawn with plain calls %6.2f %8.2f\n", yardstick.median, yardstick.best);
-  std::printf("yardstick: the scroll bar alone moved by one      %6.2f %8.2f\n", barYardstick.median,
-              barYardstick.best);
-  std::printf("one frame                                       %6.2f\n", 16.0);
+  std::printf("\nyardstick: one screenful drawn with plain calls %6.2f %8.2f %8.2f\n", yardstick.median,
+              yardstick.best, yardstick.worst);
+  std::printf("yardstick: the scroll bar alone moved by one    %6.2f %8.2f %8.2f\n", barYardstick.median,
+              barYardstick.best, barYardstick.worst);
+  std::printf("one frame                                       %6.2f\n", kFrameMs);
   DestroyWindow(host);
   return 0;
 }
